The daily layout tests only ever build a day that runs from 5:00 to midnight. The page input also accepts a wider range of minutes, which a day needs when sessions start before five or run past midnight, and no test here would notice if the layout ignored it. Please let the tests lay out such longer days, and check the scale, label step, wanted height, scroll offset, first ticks, item rects, current-time marker, past-day veil and grid hits for them. The checks for the usual day must stay as strict as they are.

The helper `layoutOf` builds its page input from a frame, `VerticalFit::fit` and a medium, and stops there. The axis test does the same by hand with a frame and a fit. `SchedulePageInput` has a fourth field, `dayRange`, whose default is 300 to 1440, so every layout in these lines is a day from 5:00 to midnight.

That field exists for a real situation. `dayRangeOf` gives the span an axis needs to show all items: at least 5:00 to 24:00, widened when sessions fall outside it. `ScheduleItemRecord` also says that a `time` of 1440 and above lies in the night after. A layout that quietly kept 300 as its first minute would satisfy the present axis cases and still draw an early session in the wrong place.

The smallest useful step is to make the range an option of `layoutOf`, as a last parameter with a default. Existing calls then compile unchanged and describe the same day. A second helper just for long days would repeat the frame, date and venue plumbing, and the two could drift apart.

The default needs some care. If I wrote `{300, 1440}` into the helper, the tests that go through `layoutOf` would stop noticing a change of the default in `SchedulePageInput`. So `kUsualDay` takes its value from `SchedulePageInput{}.dayRange`, and the literal expectations in the tests keep pinning what that default means. The existing `scrolling` layout also still leaves the field out altogether.

I want three longer days, not one. `kEarlyDay` moves only the start, to 240, and `kLateDay` moves only the end, to 1530. `kLongDay` moves both, to 240 and 1500. If only one end of the range were honoured, a single combined case would fail without saying which end was lost, whereas the separate ones tell them apart.

The scale follows from the arithmetic the axis test already states: 27 points are off the scale and the rest is shared by the minutes. The early day has 1200 minutes, the late one 1230 and the long one 1260. At 0.5 points a minute they therefore need heights of 627, 642 and 657. These heights keep the expected values exact in floating point, apart from one case that I write as a quotient.

That one case is the most telling for the label step. At a height of 1737 the usual day gets (1737 − 27) / 1140 = 1.5 points a minute and a step of 15. The long day at the same height gets 1710 / 1260, about 1.357, which is below the 1.5 that `labelStepFor` asks for, so its step is 30. A layout that ignored the range would report 1.5 and 15 and fail on both counts. Its fitted height stays 1737, because a day that fits takes the height it is given.

Scroll mode fixes the scale at 1.5 instead, so there the range has to show in the wanted height. The usual day asks for 1737, and the long one must ask for 1260 × 1.5 + 27 = 1917. The page input goes both to the `DailyLayout` constructor and to `heightForAvailableHeight`, so I build it once as `page` in the loop. Two heights now occur more than once in the table, so a second trace prints the number of minutes in the range, to keep a failure readable.

The scroll offset has two expectations today, and both carry over. For noon the long day counts 480 minutes from its start instead of 420, which gives 480 × 1.5 + 27 − 150 = 597. For the last minute, 1500, the offset is held at the largest top, 1917 − 600 = 1317. I use the same visible height of 600, so the only things that differ between the two layouts are the day itself and the frame height it asks for.

For placement, take a frame of 859 by 657 with four venues. As `layoutOf` stands, that frame can only mean the usual day, so the scale would be 630 / 1140, about 0.553, and minute 270 would lie above the first line at y 15. With `kLongDay` the scale is 0.5, minute 240 is at y 15, and a session at 270 for 60 minutes gets a rect at y 30 with a height of 30. A session at 1450 for 40 minutes, ten past midnight, gets y 620 and a height of 20. I also want one session that crosses midnight, from 1425 for 30 minutes, since nothing should be cut at minute 1440: it lies at y 607.5 with a height of 15.

The ticks need only a light check. The first should be 4:00 at y 15, and 5:00 should follow at y 45, since the step is 60 at this scale. I leave out the last tick and the text of labels after midnight, because how those are written still has to be checked and a guess would not be a sound expectation.

The marker has the clearest boundary: on the usual day 299 gives none, while on the long day 270 must give a band centred on y 30, so its top is at 21. Minute 240 is on the axis and 239 is not. I don't test the marker for the small hours of the following date, because which date and minute the layout expects there is a separate question that these expectations shouldn't settle by accident. The veil over a past day should simply reach the bottom of the taller frame, at a height of 657.

Hits are the inverse of placement, so they deserve the same attention around midnight. A point at y 614.9 is minute 1439, y 615 is minute 1440, and y 644.9 is still minute 1499. A point at y 645 lies below the last minute and must miss, as must one at 14.9. The loop that checks hits today is exactly what the new cases need, so I move its body into `expectHit`. One consequence is that a missing hit now ends only that helper call, so the remaining points are still checked, which reports more and accepts nothing extra.

All of this rests on `DailyLayout` passing the whole page input on to its axis. It probably does, given that `SchedulePageInput::axis` is a member that can read `dayRange` itself. I keep the long days on `Medium::screen`, because the vertical margins of a page may differ and these cases are about the range alone. Nothing in the library has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * venue. Within a column, room for an item's times and duration is given up from the right as the
  * column narrows, and what is left decides the detail shown. Further tests cover the vertical
  * scale in fit and scroll modes, axis ticks, the rects of items and their parts, the current-time
- * marker, the veil over a past day and hits of points on the grid. layoutOf fixes the date and
+ * marker, the veil over a past day and hits of points on the grid. All that depends on the axis is
+ * also checked for days that begin before 5:00 or end after midnight. layoutOf fixes the date and
  * fits the height.
  */
 #include "schedule/DailyLayout.h"
@@ -22,9 +23,22 @@
 
 constexpr PackedDate kWednesday = packedDate(2026, 3, 18);
 
+// The minutes that an axis shows: by default 5:00 to midnight, more with early or late sessions.
+constexpr DayRange kUsualDay = SchedulePageInput{}.dayRange;
+constexpr DayRange kEarlyDay{240, 1440};
+constexpr DayRange kLateDay{300, 1530};
+constexpr DayRange kLongDay{240, 1500};
+
 DailyLayout layoutOf(Size frame, std::int64_t venues, ItemTextWidths widest = {},
-                     Medium medium = Medium::screen) {
-  return DailyLayout({{frame, VerticalFit::fit, medium}, kWednesday, venues, widest});
+                     Medium medium = Medium::screen, DayRange dayRange = kUsualDay) {
+  return DailyLayout({{frame, VerticalFit::fit, medium, dayRange}, kWednesday, venues, widest});
+}
+
+void expectHit(const DailyLayout& layout, Point point, std::int64_t column, std::int64_t minute) {
+  const auto hit = layout.grid().hit(point);
+  ASSERT_TRUE(hit) << minute;
+  EXPECT_EQ(hit->column, column) << minute;
+  EXPECT_EQ(hit->minute, minute);
 }
 
 TEST(DailyLayout, columnsFollowTheWidthAndGiveUpPartsFromTheRight) {
@@ -83,22 +97,31 @@
 }
 
 TEST(DailyLayout, axisFitsTheHeightOrScrolls) {
-  // Each case gives height, fit, scale, label step and wanted height. Five o'clock to midnight is
-  // 1140 minutes, plus 27 points off the scale: (597 − 27) / 1140 = 0.5 and (1737 − 27) / 1140 =
-  // 1.5. A height of 20 leaves no room, so the scale is 0. Scroll mode keeps 1.5 and asks for
-  // 1737.
-  const std::tuple<double, VerticalFit, double, std::int64_t, double> cases[] = {
-      {1737.0, VerticalFit::fit, 1.5, 15, 1737.0},
-      {882.0, VerticalFit::fit, 0.75, 30, 882.0},
-      {597.0, VerticalFit::fit, 0.5, 60, 597.0},
-      {20.0, VerticalFit::fit, 0.0, 60, 20.0},
-      {600.0, VerticalFit::scroll, 1.5, 15, 1737.0}};
-  for (const auto& [height, fit, pointsPerMinute, step, wantedHeight] : cases) {
+  // Each case gives height, fit, day range, scale, label step and wanted height. Five o'clock to
+  // midnight is 1140 minutes, plus 27 points off the scale: (597 − 27) / 1140 = 0.5 and (1737 −
+  // 27) / 1140 = 1.5. A height of 20 leaves no room, so the scale is 0. Scroll mode keeps 1.5 and
+  // asks for 1737. The early day has 1200 minutes, the late one 1230 and the long one 1260, so a
+  // scale of 0.5 takes 627, 642 and 657. At 1737 the long day falls below 1.5 and to the next
+  // label step; scrolling it asks for 1260 × 1.5 + 27 = 1917.
+  const std::tuple<double, VerticalFit, DayRange, double, std::int64_t, double> cases[] = {
+      {1737.0, VerticalFit::fit, kUsualDay, 1.5, 15, 1737.0},
+      {882.0, VerticalFit::fit, kUsualDay, 0.75, 30, 882.0},
+      {597.0, VerticalFit::fit, kUsualDay, 0.5, 60, 597.0},
+      {20.0, VerticalFit::fit, kUsualDay, 0.0, 60, 20.0},
+      {600.0, VerticalFit::scroll, kUsualDay, 1.5, 15, 1737.0},
+      {627.0, VerticalFit::fit, kEarlyDay, 0.5, 60, 627.0},
+      {642.0, VerticalFit::fit, kLateDay, 0.5, 60, 642.0},
+      {657.0, VerticalFit::fit, kLongDay, 0.5, 60, 657.0},
+      {1737.0, VerticalFit::fit, kLongDay, 1710.0 / 1260, 30, 1737.0},
+      {600.0, VerticalFit::scroll, kLongDay, 1.5, 15, 1917.0}};
+  for (const auto& [height, fit, dayRange, pointsPerMinute, step, wantedHeight] : cases) {
     SCOPED_TRACE(height);
-    const DailyLayout layout({{{900.0, height}, fit}, kWednesday, 2, {}});
+    SCOPED_TRACE(dayRange.endOfDay - dayRange.startOfDay);
+    const SchedulePageInput page{{900.0, height}, fit, Medium::screen, dayRange};
+    const DailyLayout layout({page, kWednesday, 2, {}});
     EXPECT_DOUBLE_EQ(layout.pointsPerMinute(), pointsPerMinute);
     EXPECT_EQ(layout.labelStep(), step);
-    EXPECT_DOUBLE_EQ(DailyLayout::heightForAvailableHeight(height, {{900.0, height}, fit}), wantedHeight);
+    EXPECT_DOUBLE_EQ(DailyLayout::heightForAvailableHeight(height, page), wantedHeight);
   }
   // The first tick is 5:00 (minute 300) at y 15.
   EXPECT_EQ(layoutOf({900.0, 597.0}, 2).ticks().front(), (AxisTick{300, 15.0, "5:00"}));
@@ -106,6 +129,11 @@
   EXPECT_DOUBLE_EQ(scrolling.grid().scrollOffset(720, 600.0), 420 * 1.5 + 27.0 - 150.0);
   // Midnight would pass the bottom, so the top is expected to be 1737 − 600, the largest one.
   EXPECT_DOUBLE_EQ(scrolling.grid().scrollOffset(1440, 600.0), 1140 * 1.5 + 27.0 - 600.0);
+  // On the long day noon is 480 minutes after the start, and the largest top is 1917 − 600.
+  const DailyLayout longScrolling(
+      {{{900.0, 1917.0}, VerticalFit::scroll, Medium::screen, kLongDay}, kWednesday, 2, {}});
+  EXPECT_DOUBLE_EQ(longScrolling.grid().scrollOffset(720, 600.0), 480 * 1.5 + 27.0 - 150.0);
+  EXPECT_DOUBLE_EQ(longScrolling.grid().scrollOffset(1500, 600.0), 1260 * 1.5 + 27.0 - 600.0);
 }
 
 TEST(DailyLayout, placesItemsMarkerAndHits) {
@@ -137,16 +165,50 @@
   // is 301, and 584.9 is 1439. One point further out on any side misses.
   const std::tuple<Point, std::int64_t, std::int64_t> hits[] = {
       {{47.0, 15.0}, 0, 300}, {{846.9, 15.9}, 3, 301}, {{247.0, 584.9}, 1, 1439}};
-  for (const auto& [point, column, minute] : hits) {
-    const auto hit = layout.grid().hit(point);
-    ASSERT_TRUE(hit) << minute;
-    EXPECT_EQ(hit->column, column);
-    EXPECT_EQ(hit->minute, minute);
-  }
+  for (const auto& [point, column, minute] : hits) expectHit(layout, point, column, minute);
   for (const Point outside : {Point{46.9, 100.0}, {47.0, 14.9}, {847.0, 50.0}, {50.0, 585.0}})
     EXPECT_FALSE(layout.grid().hit(outside)) << outside.x << " " << outside.y;
   EXPECT_FALSE(layoutOf({859.0, 597.0}, 0).grid().hit({100.0, 100.0}));
 }
 
+TEST(DailyLayout, longerDayPlacesEarlyAndLateItems) {
+  // 1260 minutes in 657 points are 0.5 points each, from 4:00 at y 15 on.
+  const DailyLayout layout = layoutOf({859.0, 657.0}, 4, {}, Medium::screen, kLongDay);
+  const auto ticks = layout.ticks();
+  ASSERT_GE(ticks.size(), 2U);
+  EXPECT_EQ(ticks[0], (AxisTick{240, 15.0, "4:00"}));
+  EXPECT_EQ(ticks[1], (AxisTick{300, 45.0, "5:00"}));
+
+  // One item before 5:00, one at 10:00, one across midnight and one that begins after it.
+  const DailyColumns columns = {
+      {item(3, 270, 60)}, {item(3, 600, 60)}, {item(3, 1425, 30)}, {item(3, 1450, 40)}};
+  const auto placed = layout.itemsMeeting(columns, {0.0, 0.0, 859.0, 657.0});
+  ASSERT_EQ(placed.size(), 4U);
+  EXPECT_EQ(placed[0].rect, (Rect{47.0, 30.0, 200.0, 30.0}));
+  EXPECT_EQ(placed[1].rect, (Rect{247.0, 195.0, 200.0, 30.0}));
+  EXPECT_EQ(placed[2].rect, (Rect{447.0, 607.5, 200.0, 15.0}));
+  EXPECT_EQ(placed[3].rect, (Rect{647.0, 620.0, 200.0, 20.0}));
+  EXPECT_EQ(layout.itemsMeeting(columns, {660.0, 630.0, 5.0, 5.0}).size(), 1U);
+  EXPECT_TRUE(layout.itemsMeeting(columns, {60.0, 630.0, 5.0, 5.0}).empty());
+}
+
+TEST(DailyLayout, longerDayMovesMarkerVeilAndHits) {
+  const DailyLayout layout = layoutOf({859.0, 657.0}, 4, {}, Medium::screen, kLongDay);
+  // 4:30 is at y 30 and 10:00 at y 195. The axis begins at 4:00, so a minute earlier has no marker.
+  EXPECT_EQ(layout.timeMarkerRect(kWednesday, 270), (Rect{34.0, 21.0, 826.0, 18.0}));
+  EXPECT_EQ(layout.timeMarkerRect(kWednesday, 600), (Rect{34.0, 186.0, 826.0, 18.0}));
+  EXPECT_TRUE(layout.timeMarkerRect(kWednesday, 240));
+  EXPECT_FALSE(layout.timeMarkerRect(kWednesday, 239));
+  EXPECT_EQ(layout.pastRect(nextDay(kWednesday)), (Rect{47.0, 0.0, 800.0, 657.0}));
+
+  // Midnight is at y 615, and the axis goes on to y 645.
+  expectHit(layout, {47.0, 15.0}, 0, 240);
+  expectHit(layout, {447.0, 614.9}, 2, 1439);
+  expectHit(layout, {846.9, 615.0}, 3, 1440);
+  expectHit(layout, {247.0, 644.9}, 1, 1499);
+  EXPECT_FALSE(layout.grid().hit({50.0, 14.9}));
+  EXPECT_FALSE(layout.grid().hit({50.0, 645.0}));
+}
+
 }  // namespace
 }  // namespace tarvel
